AppendFloat still hands ordinary float specifiers back to printf: anything with the "#" flag, both infinities, and long results such as "%.100f" of 1e300, which outgrow its digit buffer. These conversions pay for the per-call set-up that the direct path exists to avoid.

Have it write these cases itself for e, E, f, g and G, at any width and precision the specifier reader accepts. The text must be exactly what printf gives, including the kept decimal point, the trailing zeros of "%#g", and blank padding of infinities. NaN may stay with printf.

AppendFloat exists to spare the formatter printf's set-up on every call, and its contract is simple: it either appends exactly what printf would and answers true, or it appends nothing and answers false. Today it answers false for three groups of input that it could handle. The guard rejects any specifier with f.alternate set, and it rejects every value for which std::isfinite is false. The third group is less visible, because it depends on the size of a local array.

That array is digits, with 400 bytes. ReadSpecFields accepts a precision of up to 4096, so a specifier can pass the reader and still produce text that does not fit. Take "%.100f" with 1e300: the integer part has 301 digits, and the point and 100 decimals bring the total to 402 bytes. std::to_chars reports an error, r.ec is set, and the function answers false. The result is still right, since str_format.cpp goes on when AppendFloat answers false, probably to printf. The conversion is then attempted twice, though, and the first attempt is wasted.

The buffer is the easiest of the three to settle, because the reader already bounds the precision. The largest finite double has 309 digits before the point, so the longest fixed output is 309 digits, the point and 4096 decimals. The scientific form is shorter, with one leading digit, the point, the decimals and an exponent of at most five characters. I size the array from the same constant that ReadSpecFields checks, so the two limits cannot drift apart. That makes about 4.4 KB of uninitialised stack, which costs nothing to set up. The check of r.ec stays as a safeguard.

An alternative is to clamp the precision passed to std::to_chars and append the remaining zeros by hand, since a double has a finite number of decimals. That would keep the array smaller. However, the zeros of the scientific form belong before the exponent, so the body would have to be split into pieces and AppendPadded would have to learn about them. A larger array is simpler and leaves nothing to get wrong.

The "#" flag is harder, because std::to_chars has no counterpart for it. For e, E and f it only matters at precision 0: printf keeps the decimal point that would otherwise be dropped. A small helper covers this. If the text already contains a point, the helper leaves it alone; otherwise it inserts one before the exponent letter, or at the end when there is no exponent. With "%#.0e" and 3.0, std::to_chars gives "3e+00" and the helper turns it into "3.e+00". The insertion needs one more byte, so std::to_chars is given one byte less than the array holds.

For g and G the flag also keeps trailing zeros, and std::chars_format::general strips them. Putting zeros back after the general form means counting significant digits, with special care for zero and for values below 1. I prefer to follow the C rule directly. The precision counts significant digits, and 0 is read as 1. The value is first written in scientific form with one decimal fewer than that count, and the exponent X is read from the result. If X is at least -4 and less than the count, the value is written again in fixed form with count - 1 - X decimals; otherwise the scientific text stands.

Reading the exponent from the rounded text matters. Deriving it from a logarithm of the value would go wrong just below a power of ten. For 9.9999996 and "%#g", the scientific text at five decimals is "1.00000e+01", so X is 1 and the fixed form gets four decimals, giving "10.0000". An exponent of 0 taken from the unrounded value would lead to "10.00000", which is one digit too many.

A complete example is "%#g" with 100000.0. Under the present lines f.alternate is true, so the guard returns false at once. Under the new lines the precision defaults to 6, the scientific text is "1.00000e+05", and X is 5, which is less than 6. The fixed form therefore gets zero decimals and reads "100000". The point helper then makes it "100000.", which is what printf writes.

Infinities need no digits at all. The body is "inf", or "INF" for E and G, and the precision has no effect. The one trap is the "0" flag: printf ignores it for infinities and pads with blanks. AppendPadded already takes zeroPad as a separate argument, so the infinity call passes false there. With "%08f" and negative infinity, the present guard returns false, while the new path writes four blanks followed by "-inf".

I leave NaN with printf deliberately. C libraries disagree on whether a NaN shows its sign bit, and some drop the "+" flag for it as well. A text fixed in this function would match one library and contradict another, and the contract is to equal the printf the program is linked with. The guard therefore changes from testing std::isfinite to testing std::isnan, and the comment above the function gives the reason.

The sign now has two users, the infinity branch and the digits branch. The expression that chooses between '-', '+', a blank and no sign sits at the end of AppendFloat today. I move it into AppendPadded, which then takes a bool negative where it took the character. Both calls pass std::signbit(value), so negative zero keeps its minus. The order of the choice is unchanged: minus first, then f.plus, then f.space.

The infinity branch has to come after the switch on the conversion. That way an unknown conversion is still refused before anything is written, which preserves the promise of appending nothing on false. The upper-case test is also needed in two places now, once for "INF" and once for the exponent letter, so I give it a name. The point is inserted while the exponent letter is still a lower-case 'e', and the existing loop capitalises it afterwards.

The produced text does not change for a caller. What changes is that AppendFloat answers true for more inputs, so the fallback after it runs less often. Finite values without "#" go through the same std::to_chars call with the same format and precision as before, and only the space they are given grows. Width or precision above 4096 is still refused by ReadSpecFields.

Tests should compare AppendFloat's output with snprintf for the same specifier and also check that it answers true, because a comparison alone would pass through the fallback. Useful values are 0.0, -0.0, 100000.0, 9.9999996, 0.0001, 0.00001, 1e300 and the largest double, with "%#g", "%#.0f", "%#.0e", "%#.1G", "%#010.0f" and "%.4096f". The infinities deserve the "0", "-", "+" and blank flags with a width. One case with NaN should pin down that the function answers false and leaves the output untouched.

@@ -1,5 +1,6 @@
 #include "core/base/str_format_direct.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 namespace direct {
 
 namespace {
+
+// The largest width and the largest precision the direct paths take.
+constexpr int kMaxField = 4096;
+// Room for every finite double at every such precision. The longest text is
+// the largest double in fixed form: 309 digits, the point and the decimals.
+// One more byte is for the point that "#" may add.
+constexpr int kFloatRoom = 309 + 1 + kMaxField + 1;
 
 // Flags, width and precision of a specifier built by BuildSpec.
 struct TSpecFields {
@@ -30,17 +38,49 @@
   }
   for (; IsDigitChar(static_cast<unsigned char>(*p)); ++p) {
     f.width = f.width * 10 + (*p - '0');
-    if (f.width > 4096) return false;
+    if (f.width > kMaxField) return false;
   }
   if (*p == '.') {
     f.precision = 0;
     for (++p; IsDigitChar(static_cast<unsigned char>(*p)); ++p) {
       f.precision = f.precision * 10 + (*p - '0');
-      if (f.precision > 4096) return false;
+      if (f.precision > kMaxField) return false;
     }
   }
   f.rest = p;
   return true;
+}
+
+// The exponent of a number std::to_chars wrote in scientific form.
+int ReadExponent(const char* begin, const char* end) {
+  const char* p = std::find(begin, end, 'e') + 1;
+  const bool negative = *p == '-';
+  int exponent = 0;
+  for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The digits of "%#g", which keeps the trailing zeros that
+// std::chars_format::general strips. As in printf, the exponent after
+// rounding decides between the fixed and the scientific form.
+std::to_chars_result WriteAlternateGeneral(char* first, char* last, double magnitude, int precision) {
+  const int significant = precision > 0 ? precision : 1;
+  const std::to_chars_result r =
+      std::to_chars(first, last, magnitude, std::chars_format::scientific, significant - 1);
+  if (r.ec != std::errc()) return r;
+  const int exponent = ReadExponent(first, r.ptr);
+  if (exponent < -4 || exponent >= significant) return r;
+  return std::to_chars(first, last, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Gives a number without a decimal point the one "#" asks for, before the
+// exponent if there is one. Returns the new end; needs one byte of room.
+char* KeepPoint(char* begin, char* end) {
+  if (std::find(begin, end, '.') != end) return end;
+  char* const at = std::find(begin, end, 'e');
+  std::copy_backward(at, end, end + 1);
+  *at = '.';
+  return end + 1;
 }
 
 void AppendRepeated(TFormatInfo& info, char c, int count) {
@@ -54,9 +94,11 @@
   }
 }
 
-// Pads a signed piece to the specifier's width as printf does.
-void AppendPadded(TFormatInfo& info, const TSpecFields& f, char sign, const char* body, int bodyLength,
+// Pads a piece to the specifier's width as printf does, after the sign that
+// the value and the "+" and " " flags ask for.
+void AppendPadded(TFormatInfo& info, const TSpecFields& f, bool negative, const char* body, int bodyLength,
                   bool zeroPad) {
+  const char sign = negative ? '-' : f.plus ? '+' : f.space ? ' ' : '\0';
   const int shown = bodyLength + (sign ? 1 : 0);
   const int pad = f.width > shown ? f.width - shown : 0;
   if (!f.left && !zeroPad) AppendRepeated(info, ' ', pad);
@@ -117,12 +159,14 @@
   return true;
 }
 
-// printf's e E f g G for finite doubles through std::to_chars, which rounds
-// exactly as printf does, without printf's per-call set-up. False, writing
-// nothing, for what it leaves to printf ("#", infinities and NaN).
+// printf's e E f g G for doubles through std::to_chars, which rounds exactly
+// as printf does, without printf's per-call set-up. "#" and the infinities
+// are laid out here. False, writing nothing, for what it leaves to printf:
+// huge widths and precisions, and NaN, whose sign C libraries show
+// differently.
 bool AppendFloat(TFormatInfo& info, const char* spec, double value) {
   TSpecFields f;
-  if (!ReadSpecFields(spec, f) || f.alternate || !std::isfinite(value)) return false;
+  if (!ReadSpecFields(spec, f) || std::isnan(value)) return false;
   const char conversion = f.rest[0];
   if (f.rest[1] != '\0') return false;
   std::chars_format format;
@@ -132,18 +176,28 @@
     case 'g': case 'G': format = std::chars_format::general; break;
     default: return false;
   }
-  char digits[400];
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), format, f.precision < 0 ? 6 : f.precision);
+  const bool upper = conversion == 'E' || conversion == 'G';
+  if (std::isinf(value)) {
+    // printf pads an infinity with blanks even under the "0" flag.
+    AppendPadded(info, f, std::signbit(value), upper ? "INF" : "inf", 3, false);
+    return true;
+  }
+  const int precision = f.precision < 0 ? 6 : f.precision;
+  const double magnitude = std::fabs(value);
+  char digits[kFloatRoom];
+  char* const last = digits + sizeof digits - 1;  // the spare byte is KeepPoint's
+  const std::to_chars_result r = f.alternate && format == std::chars_format::general
+                                     ? WriteAlternateGeneral(digits, last, magnitude, precision)
+                                     : std::to_chars(digits, last, magnitude, format, precision);
   if (r.ec != std::errc()) return false;
-  const int length = static_cast<int>(r.ptr - digits);
-  if (conversion == 'E' || conversion == 'G') {
+  const char* const end = f.alternate ? KeepPoint(digits, r.ptr) : r.ptr;
+  const int length = static_cast<int>(end - digits);
+  if (upper) {
     for (int i = 0; i < length; ++i) {
       if (digits[i] == 'e') digits[i] = 'E';
     }
   }
-  const char sign = std::signbit(value) ? '-' : f.plus ? '+' : f.space ? ' ' : '\0';
-  AppendPadded(info, f, sign, digits, length, f.zero);
+  AppendPadded(info, f, std::signbit(value), digits, length, f.zero);
   return true;
 }
 
